The registry helpers repeat the same steps in several functions. ListValues and ReadValue each rely on their own copy of the loop that grows a value's buffer until it fits. ListSubkeys and ListValues each spell out the same index walk, and ParseKeyName and FullName search the root table in two different ways. DeleteTree also wraps its listing step in a nested block just to close a handle. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same results, error codes and order as today.

The registry has two awkward calling conventions, and this code handles each of them twice. A value's size is not known beforehand, so the reader has to call, learn the size and call again. A list has no count up front, so the reader asks for index 0, 1 and so on until ERROR_NO_MORE_ITEMS comes back. Both conventions are handled correctly today, but in separate copies that have to stay in step by hand.

The buffer loop is the more delicate of the two. ValueAt and ReadValue both start with size 0 and result set to ERROR_MORE_DATA, resize value.data to size + 1, make the call and trim the data on success. The extra byte is meant as a guard against a null data pointer, which would be a request for the size alone. Only ValueAt carries the comment that says so, and ReadValue has a bare size + 1 that a reader could take for a mistake.

The two loops really differ in one thing, which is the registry call itself. ValueAt calls RegEnumValueA with an index and a name buffer, while ReadValue calls RegQueryValueExA with a name. Both calls take a type, a data pointer and a size with the same meaning. I can therefore put the loop into one function template, ReadWhole, which receives the call as a function object with exactly those three parameters. The explanation of the extra byte then sits beside the one loop that needs it.

ValueAt has an extra duty, because it also fetches the name. The room for the name goes in through nameSize and the length comes back through the same variable, so it has to be set to kLongestName again before each call. I keep that assignment inside the lambda, where it runs on each pass. The resize of value.name to kLongestName can move in front of the loop, because the name is shortened only after success and so keeps its full length between passes.

A 300-byte value shows that the passes stay the same. Today ValueAt first offers size 0 with a 1-byte buffer, gets ERROR_MORE_DATA with 300, then offers 300 with a 301-byte buffer and trims the data to 300. With ReadWhole the sequence of sizes is the same: 0 with 1 byte, then 300 with 301 bytes, then a trim to 300. The name is trimmed to nameSize right after ReadWhole returns success. If the value grows between two calls, the loop runs once more with the newer size, as it does now.

An empty value is worth checking too. Size 0 with a 1-byte buffer should succeed on the first pass, and the data is then resized to 0. If the call fails with something other than ERROR_MORE_DATA, such as ERROR_FILE_NOT_FOUND from ReadValue, the loop ends at once and the code is returned. In that case value.data keeps its one byte, just as it does today, so a caller sees no difference even in a result that it should not use.

The index walk is the second repeated step. ListSubkeys and ListValues both loop without a condition, leave on the first result that is not ERROR_SUCCESS, and pass that result through EndOfList. The helper covers only the last part, so each function still has to remember the early return. I replace it with ForEachIndex, which owns the counter, the stop and the translation of ERROR_NO_MORE_ITEMS to ERROR_SUCCESS. EndOfList then has no separate purpose, and its single expression becomes the last line of the walk.

Take a key with two subkeys. Today index 0 and index 1 each append a name, index 2 answers ERROR_NO_MORE_ITEMS, and ListSubkeys returns ERROR_SUCCESS with two names. The new walk makes the same three calls with the same outcome. If index 1 fails with ERROR_ACCESS_DENIED instead, both forms return 5 and leave the one name that was already read in the vector. An empty key ends at index 0 with success and no names.

I also consider merging the two listing functions completely, with one template over the element type. That would hide the real differences: a fixed char array for key names on one side, and a NamedValue filled by ValueAt on the other. Passing a small lambda keeps each function's own work in its body and shares only the control flow. Using RegQueryInfoKeyA to learn the counts first is no better, since another process may change the key between the count and the reads.

The root table is searched by a range loop in ParseKeyName and by std::find_if in FullName. I introduce FindRoot, which takes a test and returns a pointer to the entry, or null when no entry matches. ParseKeyName then reads as a lookup, a failure and two assignments, without a success path nested inside the loop. Table order still decides which entry wins, although the names and handles are distinct anyway.

For "hkcu\Software\X", root is "HKCU", which matches a shortName, so ParseKeyName sets HKEY_CURRENT_USER and "Software\X" and returns true, before and after. For "HKXX\Y" no entry matches, and it returns false without touching name, which also holds in both forms. FullName needs a root that is in the table. It uses the found entry without a check today and continues to do so, because names come from ParseKeyName or carry an already known root, and inventing a fallback text would be a change of behaviour.

DeleteTree is awkward for a different reason. It declares children outside a bare block and opens the key inside it, only so that the destructor of RegKey runs before the deletion starts. A function boundary expresses the same lifetime more plainly. ChildrenOf opens the key, lists its subkeys and returns, and the handle is closed by then. DeleteTree keeps one early return for a failed open or listing, and the recursion below it is unaffected.

The interfaces stay as they are. The command-line tool and the .reg file code call ListSubkeys, ListValues, ReadValue, ParseKeyName, FullName and DeleteTree with the same arguments and check the same LONG results, so they need no adjustment. The new helpers are all internal to this source file. They are templates where they take a callable, so there is no std::function and no additional include.

Tests should pin down behaviour at these seams. A value of several hundred bytes should read back whole both through ListValues and through ReadValue, and an empty value should come back with empty data. Listing a key without children should give success and an empty vector. A round trip of a short root name through ParseKeyName and FullName should give the long form, and an unknown root should be refused. Deleting a tree with at least two levels should succeed, and deleting a missing key should return the error from opening it.

@@ -24,6 +24,14 @@
                        {"HKEY_USERS", "HKU", HKEY_USERS},
                        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG}};
 
+// The first root that passes the test; null when none does.
+template <typename Test>
+const Root* FindRoot(Test test)
+{
+    const Root* root = std::find_if(std::begin(kRoots), std::end(kRoots), test);
+    return root == std::end(kRoots) ? nullptr : root;
+}
+
 std::string Capitals(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,31 +44,55 @@
     return reinterpret_cast<BYTE*>(data.data());
 }
 
-// The value at a place of the list; its size is asked first and may grow in between.
-LONG ValueAt(HKEY key, DWORD index, NamedValue& value)
+// Reads a value's type and bytes; its size is asked first and may grow in between. `query` makes
+// the registry call with the places for the type, the bytes and the size.
+template <typename Query>
+LONG ReadWhole(NamedValue& value, Query query)
 {
-    constexpr DWORD kLongestName = 4 * 16383 + 1; // bytes of a name, whatever the code page
     LONG result = ERROR_MORE_DATA;
     // Each pass offers the size the last call reported. Example: a 300-byte value first gets a
     // 1-byte buffer, the call answers ERROR_MORE_DATA with 300, and the second pass, with 301
     // bytes, succeeds and trims to 300.
     for (DWORD size = 0; result == ERROR_MORE_DATA;) {
-        DWORD nameSize = kLongestName;
-        value.name.resize(kLongestName);
         value.data.resize(size + 1); // never null, which would ask for the size alone
-        result = RegEnumValueA(key, index, value.name.data(), &nameSize, nullptr, &value.type,
-                               BytesOf(value.data), &size);
-        if (result == ERROR_SUCCESS) {
-            value.name.resize(nameSize);
+        result = query(&value.type, BytesOf(value.data), &size);
+        if (result == ERROR_SUCCESS)
             value.data.resize(size);
-        }
     }
     return result;
 }
 
-LONG EndOfList(LONG result)
+// The value at a place of the list.
+LONG ValueAt(HKEY key, DWORD index, NamedValue& value)
 {
+    constexpr DWORD kLongestName = 4 * 16383 + 1; // bytes of a name, whatever the code page
+    DWORD nameSize = 0;
+    value.name.resize(kLongestName);
+    const LONG result = ReadWhole(value, [&](DWORD* type, BYTE* data, DWORD* size) {
+        nameSize = kLongestName; // told anew on each pass, as a call may overwrite it
+        return RegEnumValueA(key, index, value.name.data(), &nameSize, nullptr, type, data, size);
+    });
+    if (result == ERROR_SUCCESS)
+        value.name.resize(nameSize);
+    return result;
+}
+
+// Calls `item` with 0, 1 and so on until it fails; the end of the list counts as success.
+template <typename Item>
+LONG ForEachIndex(Item item)
+{
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i)
+        result = item(i);
     return result == ERROR_NO_MORE_ITEMS ? LONG{ERROR_SUCCESS} : result;
+}
+
+// The names of a key's subkeys; the key's handle is closed again on return.
+LONG ChildrenOf(const KeyName& name, std::vector<std::string>& names)
+{
+    RegKey key;
+    const LONG opened = key.Open(name);
+    return opened == ERROR_SUCCESS ? ListSubkeys(key.Get(), names) : opened;
 }
 
 } // namespace
@@ -71,13 +103,14 @@
     // "hkcu\Software\X" gives HKEY_CURRENT_USER and "Software\X". Only the root is case-folded.
     const std::size_t end = std::min(text.find('\\'), text.size());
     const std::string root = Capitals(text.substr(0, end));
-    for (const Root& candidate : kRoots)
-        if (root == candidate.name || root == candidate.shortName) {
-            name.root = candidate.key;
-            name.subkey = text.substr(std::min(end + 1, text.size()));
-            return true;
-        }
-    return false;
+    const Root* found = FindRoot([&](const Root& candidate) {
+        return root == candidate.name || root == candidate.shortName;
+    });
+    if (!found)
+        return false;
+    name.root = found->key;
+    name.subkey = text.substr(std::min(end + 1, text.size()));
+    return true;
 }
 
 std::vector<std::string> RootNames()
@@ -90,8 +123,7 @@
 
 std::string FullName(const KeyName& name)
 {
-    const auto* root =
-        std::find_if(std::begin(kRoots), std::end(kRoots), [&](auto& r) { return r.key == name.root; });
+    const Root* root = FindRoot([&](const Root& candidate) { return candidate.key == name.root; });
     // An empty subkey gives the root name alone, without a trailing backslash.
     return name.subkey.empty() ? root->name : std::string(root->name).append("\\").append(name.subkey);
 }
@@ -118,51 +150,40 @@
     // Room for a name of 255 characters at up to 4 bytes each plus its terminator; size goes in as
     // the room and comes back as the length.
     char name[4 * 255 + 1];
-    for (DWORD i = 0;; ++i) {
+    return ForEachIndex([&](DWORD i) {
         DWORD size = sizeof name;
         const LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
-            return EndOfList(result);
-        names.emplace_back(name, size);
-    }
+        if (result == ERROR_SUCCESS)
+            names.emplace_back(name, size);
+        return result;
+    });
 }
 
 LONG ListValues(HKEY key, std::vector<NamedValue>& values)
 {
-    for (DWORD i = 0;; ++i) {
+    return ForEachIndex([&](DWORD i) {
         NamedValue value;
-        if (const LONG result = ValueAt(key, i, value); result != ERROR_SUCCESS)
-            return EndOfList(result);
-        values.push_back(std::move(value));
-    }
+        const LONG result = ValueAt(key, i, value);
+        if (result == ERROR_SUCCESS)
+            values.push_back(std::move(value));
+        return result;
+    });
 }
 
 LONG ReadValue(HKEY key, const std::string& name, NamedValue& value)
 {
     value.name = name;
-    LONG result = ERROR_MORE_DATA;
-    for (DWORD size = 0; result == ERROR_MORE_DATA;) {
-        value.data.resize(size + 1);
-        result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, BytesOf(value.data), &size);
-        if (result == ERROR_SUCCESS)
-            value.data.resize(size);
-    }
-    return result;
+    return ReadWhole(value, [&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+    });
 }
 
 LONG DeleteTree(const KeyName& name)
 {
+    // The key's handle is closed again before its children and then the key itself are deleted.
     std::vector<std::string> children;
-    {
-        // Listed in its own block, so the key's handle is closed before its children and then the
-        // key itself are deleted.
-        RegKey key;
-        LONG result = key.Open(name);
-        if (result == ERROR_SUCCESS)
-            result = ListSubkeys(key.Get(), children);
-        if (result != ERROR_SUCCESS)
-            return result;
-    }
+    if (const LONG listed = ChildrenOf(name, children); listed != ERROR_SUCCESS)
+        return listed;
     // Stops at the first subkey that fails, leaving those deleted before it gone.
     for (const std::string& child : children)
         if (const LONG deleted = DeleteTree({name.root, name.subkey + "\\" + child});
